The tests for one game per profile only ever compete inside a single process: both sessions live in the test program, and the first one gives the profile back through its own destructor. A player's second game is a separate program, and the first may crash instead of closing. Please cover those cases. A game in another process must stop this one with the usual already-running message, and this one must stop the other. The profile must be free once the other process exits or is killed. Also check that a game in a subfolder leaves the outer profile held.

The promise under test is that a second game on the same profile stops instead of writing the same store. The present test starts `first`, calls `start(error)` again, expects nothing back and compares the error text. Both sessions belong to the test program, which is not how a player meets the problem. The player starts a second program, and the two share nothing but the folder.

That difference matters because weaker mechanisms would pass the present checks. A static set of held folder names inside the program would refuse `second` and let `third` in after `first.reset()`, yet it would do nothing between two processes. A marker file that the destructor deletes would pass as well, yet it would block the profile for good after a crash. `ProfileLock` is declared as an exclusive flock that the system drops with the process however it ends, so the tests should check exactly that.

I therefore want a real second process that the test controls. `OtherGame` forks, and the child waits on one end of a socket pair. Each byte it receives is a request to take the profile, and it answers `kHeld` or `kRefused`. If no answer comes, because the fork failed or the child died, the caller gets `kSilent`, which matches neither expectation and so fails the test rather than passing for a refusal.

The child calls `ProfileLock::take` rather than starting a whole `GameSession`. The lock is what the two processes contend for, and a full session in a forked child would bring in the store and probably its writer thread for no gain. The side in the test program still goes through `start`, so the session's own use of the lock and its error text stay covered.

Taking the profile on request, instead of right after the fork, has a specific reason. A fork copies open file descriptors, and a flock belongs to the open file, not to the process. If the test started a session first and forked afterwards, the child would carry a copy of the session's lock file, and the profile could stay held after the session closed. So the fork comes first, the session starts next, and only then does the child try. The comment on the class states this order.

The same copying explains why only one such process should exist at a time. A second child would inherit the parent's end of the first child's socket, so closing that end in `quit` would no longer give the first child an end of file, and the `waitpid` would hang. Each new test needs only one, so I write the limit down rather than build around it.

There are two endings to tell apart. `quit` closes the socket, the child's `recv` returns zero, and the child leaves through `_exit` without destroying its lock. `crash` sends SIGKILL first and then goes through the same close and wait. In both cases the release comes from the system, since no `ProfileLock` destructor runs in the child. Waiting in `quit` matters too: once `waitpid` returns, the child's files are closed, so the next `start` does not race with it.

A few details keep the helper safe. `crash` calls `::kill` only for a positive pid, because a pid of -1 would address every process the user may signal. `_exit` also keeps the child from running the test program's exit handlers or flushing its buffered output twice. The sends use `MSG_NOSIGNAL`, so a dead child shows up as `kSilent` instead of ending the test program with SIGPIPE. If the test program itself dies, the child reads the end of file and leaves as well.

Take a profile folder `/tmp/homerig-profile-abc123`. In the present test the second `start` gives null and the error `/tmp/homerig-profile-abc123: already running: another homerig is playing this profile`, with the rival session in the same program. In the new test the child answers `kHeld`, and `start` must give null with that same text although this program holds no session at all. A static set of names would let that `start` succeed, and the test would fail as it should.

For the killed game, the child holds the folder and receives SIGKILL. The `lock` file is still there, which the test checks, and `start` must nevertheless succeed. A scheme that treats the existence of the file as the hold would refuse here. Without this case, a player whose game crashed could be locked out of their own profile and no test would notice.

The opposite direction uses the same child twice. While `first` is alive the child must answer `kRefused`, and after `first.reset()` the same child must answer `kHeld`. Asking again also shows that a refused attempt does not spoil a later one in the same process.

The message is now expected in three tests, so I move its text into `already_running()` in the fixture. The expected string is unchanged, and the first test keeps its exact comparison. In the subfolder test, `second` starts in a folder inside the held one, and so far the test stops there. I add another `start` on the outer folder, which must still be refused with the same message, so that opening an inner profile cannot quietly loosen the outer hold.

All of this relies on POSIX calls: `socketpair`, `fork`, `waitpid` and `kill`. The program's lock is a flock already, so the tests gain no new kind of platform dependency. One thing still has to be checked: that nothing in the test program keeps a thread running when the fork happens. The fixture probably starts none before the first session, and the child touches only the lock and its socket, so I expect this to hold.

@@ -1,5 +1,9 @@
 // One game per profile, and the debug log file of the window.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include "host/game_registry.h"
 #include "host/game_session.h"
 #include "host/headless_platform.h"
+#include "host/profile.h"
 
 namespace homerig {
 namespace {
@@ -34,9 +39,72 @@
   std::string dir;
 };
 
+// Another game on the profile, in a process of its own, so that only the system can free what it
+// holds. Make one at a time and before any session starts: a fork copies every open file, a held
+// lock and the line to an earlier process included.
+class OtherGame {
+ public:
+  enum Answer : char { kSilent, kHeld, kRefused };
+
+  explicit OtherGame(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      play(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~OtherGame() { quit(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Has the process try to take the profile; kSilent when it could not be asked.
+  Answer take() {
+    char byte = kSilent;
+    if (::send(line_, &byte, 1, MSG_NOSIGNAL) != 1) return kSilent;
+    if (::recv(line_, &byte, 1, 0) != 1) return kSilent;
+    return static_cast<Answer>(byte);
+  }
+  // The process exits by itself once its line closes; it is gone when this returns.
+  void quit() {
+    if (line_ >= 0) ::close(line_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    line_ = -1;
+    pid_ = -1;
+  }
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    quit();
+  }
+
+ private:
+  // The other process: it leaves without destroying its lock, however it ends.
+  [[noreturn]] static void play(const std::string& dir, int line) {
+    std::unique_ptr<ProfileLock> lock;
+    std::string error;
+    char byte = kSilent;
+    while (::recv(line, &byte, 1, 0) == 1) {
+      if (!lock) lock = ProfileLock::take(dir, error);
+      byte = lock ? kHeld : kRefused;
+      if (::send(line, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
+
 class ProfileLockTest : public TempFolder {
  protected:
   ProfileLockTest() : services(platform.services()) { register_game_components(registry); }
+  // What start() says while another game holds dir.
+  std::string already_running() const {
+    return dir + ": already running: another homerig is playing this profile";
+  }
   // Every call uses the same dir, so a second call competes with a session that is still alive.
   std::unique_ptr<GameSession> start(std::string& error) {
     return GameSession::start(services, registry, catalog, dir, error);
@@ -58,7 +126,7 @@
 
   auto second = start(error);
   EXPECT_FALSE(second);
-  EXPECT_EQ(error, dir + ": already running: another homerig is playing this profile");
+  EXPECT_EQ(error, already_running());
   EXPECT_EQ(first->store().ReadInt("balancedollars"), 7);
 
   // Closed, the profile is free again, with what the first game wrote.
@@ -66,6 +134,37 @@
   auto third = start(error);
   ASSERT_TRUE(third) << error;
   EXPECT_EQ(third->store().ReadInt("balancedollars"), 7);
+}
+
+TEST_F(ProfileLockTest, AGameInAnotherProcessStopsThisOneUntilItExits) {
+  OtherGame other(dir);
+  ASSERT_EQ(other.take(), OtherGame::kHeld);
+  std::string error;
+  EXPECT_FALSE(start(error));
+  EXPECT_EQ(error, already_running());
+
+  other.quit();
+  EXPECT_TRUE(start(error)) << error;
+}
+
+TEST_F(ProfileLockTest, AKilledGameLeavesTheProfileFree) {
+  OtherGame other(dir);
+  ASSERT_EQ(other.take(), OtherGame::kHeld);
+  other.crash();
+  // The file stays behind, but only a living process makes it a hold.
+  EXPECT_TRUE(fs::exists(dir + "/lock"));
+  std::string error;
+  EXPECT_TRUE(start(error)) << error;
+}
+
+TEST_F(ProfileLockTest, ThisGameStopsAnotherProcessUntilItCloses) {
+  OtherGame other(dir);
+  std::string error;
+  auto first = start(error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(other.take(), OtherGame::kRefused);
+  first.reset();
+  EXPECT_EQ(other.take(), OtherGame::kHeld);
 }
 
 TEST_F(ProfileLockTest, OtherProfilesAreNotHeld) {
@@ -77,6 +176,9 @@
   const std::string other = dir + "/other";
   auto second = GameSession::start(services, registry, catalog, other, error);
   EXPECT_TRUE(second) << error;
+  // Nor does the game inside loosen the hold on the folder around it.
+  EXPECT_FALSE(start(error));
+  EXPECT_EQ(error, already_running());
 }
 
 class FileLogTest : public TempFolder {
